When a management-key check fails, the test output often does not say why. A cipher vector that comes back as an error shows only its name and hides the rows after it. The wrong-size checks read the error without first checking that there is one, so a cipher that accepted a bad size would trip an assertion instead of failing a check. Parser failures print white space raw, and one check omits the input. I want each failing table row to report its input and what came back, the remaining rows to run, and wrong sizes to be checked in both directions.

The tests in this file work as checks, but they are weak at the moment they matter, which is when one of them fails. Three loops or groups are affected: the known cipher vectors, the wrong-size inputs and the parsed key texts. In each of them a failure either loses information that the code already holds, or stops before the other cases have been looked at.

In the vector loop, ASSERT_TRUE on encrypted.ok() streams only c.name. If the cipher returns an error for a row, the output says that ok() was false and gives the name, while the YubiKeyError inside the Result is never shown. ASSERT_TRUE also returns from the test body, so the decryption of the same row and all later rows are skipped. That loses a useful clue, because whether one direction fails or both, and whether one algorithm fails or all of them, is the first thing I would want to know.

The wrong-size checks have a sharper problem. Each one calls error() directly on the returned Result. Result::error() asserts that the result is not ok, and then takes the second alternative of the variant. That is fine while the cipher refuses the input. If the cipher ever accepted it, which is the very regression these checks exist to catch, the assert would abort the test program in a debug build. With asserts compiled out, std::get would throw std::bad_variant_access instead. In neither case does the output say which size was accepted.

Take the AES-256 check with a 24-byte key and a 16-byte block. Today the cipher is specified to return management_key_rejected, the comparison holds and the check passes. Suppose a change made the cipher pick AES-192 from the key length. With the present lines, error() would be called on a Result that holds a block, and the run would end in the assertion. With the new lines, ok() is looked at first, and the failure reads as an accepted input with the block in hex, under a trace that names the 24-byte key and the direction.

The parser loop has two smaller gaps. The EXPECT_EQ on the accepted side streams nothing, so a wrong byte string appears without the text that produced it. The other two checks stream c.text raw, which is unhelpful for this table: the empty text prints as nothing, tabs and line ends disturb the output, and the full-width digits look like ordinary ones in many fonts. When a text that should be refused is accepted, the bytes it was read as are not shown either.

For the cipher I want one small helper, outcome, that turns a Result into a line of text: the operator text from yubikey_error_text if it failed, or the block in hex if it did not. It checks ok() before it touches either side, so it is safe for both. The vector loop needs the first form and the wrong-size loop needs the second, so a single function serves both. The existing PrintTo for YubiKeyError covers only a bare error passed to a comparison, and it does nothing for a Result that unexpectedly holds a value.

In the vector loop I replace each ASSERT_TRUE with a branch. When the result is ok, the comparison runs as before. Otherwise ADD_FAILURE records the row name, the direction and the outcome, and the loop goes on. Keeping ASSERT_TRUE and only streaming more into it would be shorter, but one bad row would still hide the others. Dereferencing after a plain EXPECT_TRUE would be wrong, because the value would then be read from a failed Result. The decrypted side is still compared as bytes, since the plaintext column mixes upper and lower case.

The four wrong-size checks differ only in algorithm, key size, block size and direction, so I prefer a table with one guarded loop over writing the same ok() test four times. The comments that explain why each input was chosen stay beside their rows. The loop runs each row with encrypt set to true and to false. The contract in the header says that a key or block of the wrong size gives ManagementKeyRejected and makes no exception for a direction, so this expects nothing new of the cipher. It also keeps each of the four present combinations, including the 16-byte triple-DES key in the decrypt direction.

Two neighbouring sizes are worth adding while the table is there. A 17-byte block for AES-128 complements the 15-byte one, because a check written as a lower bound would let it through. A 32-byte key for AES-192 complements the 24-byte key for AES-256, because a key that is too long could be silently cut where one that is too short could not. Both are wrong sizes under the same contract, so they should be rejected by the program as it stands.

For the parser I compare two optionals instead of branching on the expectation. The result becomes an optional hex string, left empty when parse_management_key refuses the text, and one EXPECT_EQ compares it with c.bytes. That covers a wrong refusal, a wrong acceptance and wrong bytes, and the failure shows both sides in each case. It is no weaker than the three checks it replaces, since two optionals are equal only when both are empty or both hold equal strings. It also removes the need for an ASSERT, because nothing is dereferenced without a check.

The input goes through ::testing::PrintToString, which quotes and escapes a std::string. For the row whose text is 01, a space, 02, a tab, 03 and a line end, a wrong refusal today streams the raw characters, so the tab and the line end vanish into the output. With the new lines the message carries the quoted text with \t, \r and \n spelled out, next to an expected value of 010203 and an empty result. For the empty text it shows a pair of quotes instead of nothing. I considered giving each row a name, but the escaped text already identifies the row, and names would be one more column to maintain.

Two comments should follow the behaviour. The file's opening comment describes how bad input must come back, and it is the natural place to say that a failing row is reported with its input and outcome while the later rows still run. The bytes member of the parser's Case is described as the hex of the result. Since it is now compared as a whole optional, the comment should also say that it is empty where the text is refused.

None of this touches the program, only what the tests expect and how they report it. Every value expected today stays expected, and the messages are built only from functions that the included headers declare and from GoogleTest itself. The one thing to check by hand is the failure path, which a passing run never takes: temporarily putting a valid size into the wrong-size table should give a readable failure for both directions, with the rest of the table still running.

@@ -3,7 +3,8 @@
  * choice of algorithm from a reported id, and the parsing of a key typed as hex. Published vectors
  * are run through the cipher in both directions, so an error shared by encryption and decryption
  * cannot cancel itself out. Inputs of the wrong size must come back as an error value, and
- * unparsable text as an empty optional.
+ * unparsable text as an empty optional. A table row that fails is reported with its input and what
+ * came back, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 using test::hex;
 using test::to_hex;
+
+// What a failed check shows of a cipher result: the text of its error, or the block it returned.
+// ok() is asked first, because a Result asserts when the side it does not hold is read.
+std::string outcome(const Result<SecretBytes, YubiKeyError>& result) {
+  if (!result.ok()) return "error: " + yubikey_error_text(result.error());
+  return "block: " + to_hex(*result);
+}
 
 TEST(ManagementKeyCipher, KnownBlockVectors) {
   struct Case {
@@ -50,42 +58,60 @@
   };
   for (const auto& c : cases) {
     // The last argument selects the direction: true encrypts, false decrypts.
+    // An error is reported with its text and the loop goes on, so one bad row hides no other.
     auto encrypted = management_key_cipher(c.algorithm, hex(c.key), hex(c.plain), true);
-    ASSERT_TRUE(encrypted.ok()) << c.name;
-    EXPECT_EQ(to_hex(*encrypted), c.cipher) << c.name;
+    if (encrypted.ok()) {
+      EXPECT_EQ(to_hex(*encrypted), c.cipher) << c.name << ", encrypting";
+    } else {
+      ADD_FAILURE() << c.name << ", encrypting, " << outcome(encrypted);
+    }
     auto decrypted = management_key_cipher(c.algorithm, hex(c.key), hex(c.cipher), false);
-    ASSERT_TRUE(decrypted.ok()) << c.name;
-    // Compared as bytes, not as text, because some plaintexts in the table are in upper-case hex
-    // while to_hex writes lower case.
-    EXPECT_EQ(std::vector<std::uint8_t>(decrypted->begin(), decrypted->end()), hex(c.plain))
-        << c.name;
+    if (decrypted.ok()) {
+      // Compared as bytes, not as text, because some plaintexts in the table are in upper-case hex
+      // while to_hex writes lower case.
+      EXPECT_EQ(std::vector<std::uint8_t>(decrypted->begin(), decrypted->end()), hex(c.plain))
+          << c.name << ", decrypting";
+    } else {
+      ADD_FAILURE() << c.name << ", decrypting, " << outcome(decrypted);
+    }
   }
 }
 
 TEST(ManagementKeyCipher, WrongSizesAreRejected) {
   const auto rejected = YubiKeyError::management_key_rejected();
-  // The key fits and the block is one byte short, so this covers the data check alone.
-  EXPECT_EQ(management_key_cipher(ManagementKeyAlgorithm::Aes128, std::vector<std::uint8_t>(16),
-                                  std::vector<std::uint8_t>(15), true)
-                .error(),
-            rejected);
-  // 24 bytes would suit AES-192; the key length is judged against the named algorithm, not against
-  // a set of usual sizes.
-  EXPECT_EQ(management_key_cipher(ManagementKeyAlgorithm::Aes256, std::vector<std::uint8_t>(24),
-                                  std::vector<std::uint8_t>(16), true)
-                .error(),
-            rejected);
-  // A 16-byte two-key TDEA key is not expanded to 24 bytes but refused, here in the decrypt
-  // direction.
-  EXPECT_EQ(management_key_cipher(ManagementKeyAlgorithm::TripleDes, std::vector<std::uint8_t>(16),
-                                  std::vector<std::uint8_t>(8), false)
-                .error(),
-            rejected);
-  // Sixteen bytes are two whole DES blocks, yet the cipher takes exactly one.
-  EXPECT_EQ(management_key_cipher(ManagementKeyAlgorithm::TripleDes, std::vector<std::uint8_t>(24),
-                                  std::vector<std::uint8_t>(16), true)
-                .error(),
-            rejected);
+  struct Case {
+    const char* name;
+    ManagementKeyAlgorithm algorithm;
+    std::size_t key_size;
+    std::size_t block_size;
+  };
+  const std::vector<Case> cases = {
+      // The key fits and the block is one byte off, so these cover the data check alone.
+      {"AES-128, 15-byte block", ManagementKeyAlgorithm::Aes128, 16, 15},
+      {"AES-128, 17-byte block", ManagementKeyAlgorithm::Aes128, 16, 17},
+      // Each key would suit the other algorithm; the key length is judged against the named
+      // algorithm, not against a set of usual sizes.
+      {"AES-256, 24-byte key", ManagementKeyAlgorithm::Aes256, 24, 16},
+      {"AES-192, 32-byte key", ManagementKeyAlgorithm::Aes192, 32, 16},
+      // A 16-byte two-key TDEA key is not expanded to 24 bytes but refused.
+      {"TDEA, 16-byte key", ManagementKeyAlgorithm::TripleDes, 16, 8},
+      // Sixteen bytes are two whole DES blocks, yet the cipher takes exactly one.
+      {"TDEA, 16-byte block", ManagementKeyAlgorithm::TripleDes, 24, 16},
+  };
+  for (const auto& c : cases) {
+    for (const bool encrypt : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (encrypt ? ", encrypting" : ", decrypting"));
+      const auto result =
+          management_key_cipher(c.algorithm, std::vector<std::uint8_t>(c.key_size),
+                                std::vector<std::uint8_t>(c.block_size), encrypt);
+      // An accepted input has no error to compare, so it is reported with the block it gave.
+      if (result.ok()) {
+        ADD_FAILURE() << "wrong size accepted, " << outcome(result);
+        continue;
+      }
+      EXPECT_EQ(result.error(), rejected);
+    }
+  }
 }
 
 // Both an id that names no management-key cipher (0x11) and a missing id fall back to triple DES,
@@ -102,7 +128,7 @@
 TEST(ParseManagementKey, Table) {
   struct Case {
     std::string text;
-    std::optional<std::string> bytes;  // hex of the result
+    std::optional<std::string> bytes;  // hex of the result, empty where the text is refused
   };
   // The upper limit is 32 bytes: 64 digits pass and 66 fail. Colons and white space are dropped
   // before digits are paired, so ":::" counts as empty and "010" as an odd count. The literal with
@@ -129,13 +155,11 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_management_key(c.text);
-    if (c.bytes) {
-      // ASSERT is needed here, since the next line dereferences the optional.
-      ASSERT_TRUE(parsed) << c.text;
-      EXPECT_EQ(to_hex(*parsed), *c.bytes);
-    } else {
-      EXPECT_FALSE(parsed) << c.text;
-    }
+    // Compared as optionals, so that a failure shows both sides whichever of them is empty.
+    std::optional<std::string> got;
+    if (parsed) got = to_hex(*parsed);
+    // PrintToString quotes and escapes the text, which keeps white space and an empty text visible.
+    EXPECT_EQ(got, c.bytes) << "parsing " << ::testing::PrintToString(c.text);
   }
 }
 
